When a field holds a number too close to zero to be read, such as 1e-400, the reason given for refusing it is wrong. A real field is told that values lie between -3.4E+38 and 3.4E+38, which 1e-400 does. A whole-number field is told that the number is too large. Users should get a reason that fits: real fields should say that the number is out of range because it is too close to zero, and whole-number fields that it is not a whole number. Which fields are accepted, and the reasons for numbers that are too large, must stay as they are.

ReadRealText reports a single fault, TNumberTextFault::OutOfRange, for two opposite situations: a number too large for a double, such as 1e400, and a nonzero number too close to zero for one, such as 1e-400. Both ReadFileReal and ReadFileWhole treat that fault as if it always meant the first situation. The refusal itself is right, but the words that go with it are wrong for the second situation, and those words are all a user has for correcting the file.

For ReadFileReal, the text 1e-400 now gives "is out of range (a value lies between -3.4E+38 and 3.4E+38)". The number does lie between those limits, so the message contradicts itself. ReadFileWhole is further off: it passes HUGE_VAL to WholeNumberFault for every OutOfRange text, so 1e-400 gets the too-large reason, although it is a tiny fraction. The parameter loader picks between these two functions by value type, and the VMT loader uses ReadFileReal, so the misleading reason can come from either kind of file.

The cleanest source for the distinction would be ReadRealText itself, with a separate fault for each direction. However, TNumberTextFault belongs to the core number reading, and other code probably switches over it, so I keep the distinction local to the file values. The double that ReadRealText fills in is no substitute, because nothing promises what it holds after a fault. That leaves the text, which at this point is already known to be a well-formed real with at most one separator, so a small scan is enough and needs no validation of its own.

Looking only for a minus sign in the exponent would be simpler, but it is wrong in both directions. A plain decimal with 400 zeros after the separator has no exponent at all and is still too close to zero, while a 1 followed by 400 zeros and then e-10 has a negative exponent and is still too large. IsTooCloseToZero therefore combines two counts: where the first nonzero digit stands relative to the separator, and the written exponent. For 1e-400 the position is 1 and the exponent is -400, so the sum is -399 and the number is too close to zero. For 1e400 the sum is 401, so it is too large. Since the function is called only for numbers beyond the range of a double, the sum is always far from zero and its sign settles the question.

The scan has to cope with whatever ReadRealText lets through: surrounding blanks, a sign, "," or "." as the separator, and an exponent with any number of digits. Blanks and signs in the mantissa are simply skipped, so -1e-400 is judged like 1e-400. The exponent stops growing once it reaches kExponentCap, so a very long one cannot overflow a long long. The cap of 1000000000 is still far larger than the number of digits that fit in a file of at most 10 MB, so the capped exponent still decides the sign.

With this in place, ReadFileReal answers 1e-400 with "is out of range (it is too close to zero to be held; write 0 if zero is meant)". I keep the opening "is out of range" because the header promises it for this function. The existing wording is needed twice, for the double's limit and for FLT_MAX, so it becomes the constant kTooLarge and both places stay identical. ReadFileWhole passes DBL_MIN to WholeNumberFault in the new case. DBL_MIN is a fraction, so the function's usual "is not a whole number" comes back and no second copy of that text is needed.

I leave acceptance alone. A text such as 1e-50 fits a double, passes the FLT_MAX test and becomes 0 in the cast to float. Refusing it would stop files that load today, which is a different decision from correcting a message.

A test should pin both functions for 1e-400, -1e-400 and 1e400, and check that `value` keeps its old content after each refusal. It should also include the long plain decimal, the long integer with e-10, a comma as separator, and an exponent of some thirty digits with either sign. For 1e400 and 1e39, ReadFileReal must still return today's text.

@@ -2,7 +2,8 @@
  * Turns the field texts of a loaded file into 32-bit reals, or into the words of the reason they
  * are refused. It also builds the quoted-text and file-size texts that those reasons and the
  * too-large-file message use. Every number is read into a double through ReadRealText first, and
- * only then tested against what a float holds.
+ * only then tested against what a float holds. A number that no double holds is either too large
+ * or too close to zero, and the reason says which.
  */
 #include "data/files/file_values.h"
 
@@ -16,18 +17,49 @@
 
 constexpr double kLargestWhole = 16777216.0;  // 2^24: every whole number up to it is held exactly
 
+constexpr const char* kTooLarge = "is out of range (a value lies between -3.4E+38 and 3.4E+38)";
+constexpr const char* kTooCloseToZero =
+    "is out of range (it is too close to zero to be held; write 0 if zero is meant)";
+
+// For a text that ReadRealText finds OutOfRange: true for "1e-400", false for "1e400". The place
+// of the first nonzero digit counts as well as the exponent, since a long row of zeros can put a
+// number beyond a double without any exponent.
+bool IsTooCloseToZero(std::string_view text) {
+  constexpr long long kExponentCap = 1000000000;  // more than the digits any loaded file can hold
+  long long magnitude = 0;  // the number is below 10^magnitude and at least a tenth of that
+  bool significant = false;
+  bool afterSeparator = false;
+  size_t i = 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    const char c = text[i];
+    if (c == '.' || c == ',') afterSeparator = true;
+    if (c < '0' || c > '9') continue;
+    if (c != '0') significant = true;
+    if (significant && !afterSeparator) ++magnitude;
+    if (!significant && afterSeparator) --magnitude;
+  }
+  long long exponent = 0;
+  bool negative = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '-') negative = true;
+    if (c >= '0' && c <= '9' && exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  return magnitude + (negative ? -exponent : exponent) < 0;
+}
+
 }  // namespace
 
 std::string ReadFileReal(std::string_view text, float& value) {
   double real = 0;
   switch (ReadRealText(text, real)) {
     case TNumberTextFault::NotANumber: return "is not a number";
-    case TNumberTextFault::OutOfRange: return "is out of range (a value lies between -3.4E+38 and 3.4E+38)";
+    case TNumberTextFault::OutOfRange: return IsTooCloseToZero(text) ? kTooCloseToZero : kTooLarge;
     case TNumberTextFault::None: break;
   }
   // ReadRealText accepts anything a double holds, so 1E+39 reaches this line and is refused here
   // by the float's limit. On any fault, `value` keeps its old value.
-  if (std::fabs(real) > FLT_MAX) return "is out of range (a value lies between -3.4E+38 and 3.4E+38)";
+  if (std::fabs(real) > FLT_MAX) return kTooLarge;
   value = static_cast<float>(real);
   return "";
 }
@@ -45,9 +77,9 @@
   double real = 0;
   switch (ReadRealText(text, real)) {
     case TNumberTextFault::NotANumber: return "is not a number";
-    // HUGE_VAL is whole and above FLT_MAX, so a whole-number field beyond the double's range gets
-    // the too-large reason.
-    case TNumberTextFault::OutOfRange: return WholeNumberFault(HUGE_VAL);
+    // HUGE_VAL is whole and above FLT_MAX, so a number too large for a double gets the too-large
+    // reason. DBL_MIN is a fraction, so one too close to zero is refused as not whole.
+    case TNumberTextFault::OutOfRange: return WholeNumberFault(IsTooCloseToZero(text) ? DBL_MIN : HUGE_VAL);
     case TNumberTextFault::None: break;
   }
   if (std::string fault = WholeNumberFault(real); !fault.empty()) return fault;
